Unpaired block commands in a recipe go unnoticed. An ENDREP with no DEFREP before it still adds a point and switches the repeat on, so a run can drive the stage somewhere the recipe never names. An ENDMAC with no DEFMAC before it counts as a defined macro. A DEFREP or DEFMAC still open at the end of the recipe compiles without any message. Such an ENDREP or ENDMAC should be skipped and listed as a compile problem. A block left open when the whole recipe has been read should be listed at the line that opened it. A repeated ENDREP after a closed block must keep working.

The compiler keeps its block state in flags: DEFREP sets repeatDefining, ENDREP clears it and sets repeatDefined and repeatActive, and ENDMAC does the same with macroDefining and macroDefined. Neither closing command looks at the flags before changing them, and ProcessRecipe does not look at them once its loop has ended. So the compiler has the information to detect an unpaired command, but it never uses it.

The stray ENDREP is the harmful case, because it ends in AddPoint(compiler.defrepx, compiler.defrepy, 0.0, false). With no DEFREP before it, those two values are whatever the compile started with, probably 0 and 0 after the reset. Take the recipe POINT 1,2 followed by ENDREP. Today the second line sets repeatActive and adds a point at 0,0, which no line asked for, and the compile reports nothing. With the check in place, line 2 goes to rejectLine with "ENDREP WITHOUT DEFREP", no point is added and repeatActive stays as it was. The same happens when a DEFREP line is itself rejected for a missing field, which is an easy typing mistake: its ENDREP is then skipped too.

I considered refusing an ENDREP whenever repeatDefining is false, which is the simplest rule. However, a second ENDREP after a closed block has a real effect today: it adds the point at the kept step again and, after a CLRREP, switches the repeat back on. An existing recipe may rely on that, and skipping the line would silently change what the stage does. So I refuse the line only when repeatDefining and repeatDefined are both false, meaning that no DEFREP has opened a block in this compile. I also extend the comment above AddPoint to say that a repeated ENDREP is accepted on purpose.

ENDMAC gets the matching rule with macroDefining and macroDefined. A stray ENDMAC adds no entry itself, but it sets macroDefined for a macro that nobody wrote, and the author gets no hint that the DEFMAC is missing or misspelt. A second ENDMAC after a closed macro only sets the two flags to the values they already have, so accepting it is harmless and keeps both commands under one rule.

The open block can only be recognised after the last line, and by then curLineProcessing has moved past the recipe. A message numbered from there would point at a line that does not exist. The useful number is that of the opening line, so the loop has to remember it. CompilerState has no field for this and nothing outside ProcessRecipe needs the value, so two local variables are enough. After each line, blockLine keeps the first line at which the flag was found set and goes back to NoLine once the flag is clear. If a second DEFREP comes while the block is open, the first one is still reported, since that is where the block began.

To report the problem I reuse noteCompileProblem, so that its limit on listed problems applies here as well. It takes the line number from curLineProcessing, so I set that member to the opening line for the call and restore it afterwards. For DEFREP 5,0 followed by POINT 1,2, the loop today ends with repeatDefining true and the compile returns without a message. With the change the opening index is 0, and the problem "DEFREP WITHOUT ENDREP" is listed for recipe line 1.

I only report the open block and do not close it. Closing it would mean guessing where the author wanted the ENDREP, and it would add motion that the recipe does not contain. ProcessRecipe therefore still returns the same result for such a recipe. When a negative result stops the compile, the function returns before the new check, which is right because the closing line may stand in the part that was not read.

Tests should pin down that a lone ENDREP adds no entry and gives one problem with its own line number, and that a lone ENDMAC is listed likewise. An open DEFREP and an open DEFMAC should each be reported at the opening line, including when empty lines come before it. Well-paired blocks should give no problem, and DEFREP, ENDREP, CLRREP, ENDREP should still compile without one. The run page reads compileProblems(), so the new messages should reach the operator without further work.

@@ -40,6 +40,18 @@
     // A code outside ShutterClose to ShutterKeep becomes ShutterKeep, so SCTRL never packs an
     // unknown code.
     return code >= Ptx::ShutterClose && code <= Ptx::ShutterKeep ? code : Ptx::ShutterKeep;
+}
+
+// Stands for "no block open" where the line that opened a block is remembered.
+constexpr int NoLine = -1;
+
+// The line a block was opened at, after line has been compiled: the first line that left the
+// block open, or NoLine while it is closed.
+int blockLine(bool open, int openedAt, int line)
+{
+    if (!open)
+        return NoLine;
+    return openedAt == NoLine ? line : openedAt;
 }
 
 } // namespace
@@ -103,17 +115,33 @@
     if (compiler.recipe.isEmpty())
         return 0;
     int result = 0;
+    int repeatLine = NoLine;
+    int macroLine = NoLine;
     for (const QString &line : std::as_const(compiler.recipe)) {
         compiler.procLine = line;
         // Empty lines are skipped but still counted, so problem line numbers match the file; an
         // empty line leaves result as the previous line left it.
         if (!compiler.procLine.isEmpty())
             result = ProcessLine();
+        repeatLine = blockLine(compiler.repeatDefining, repeatLine, compiler.curLineProcessing);
+        macroLine = blockLine(compiler.macroDefining, macroLine, compiler.curLineProcessing);
         ++compiler.curLineProcessing;
         // A negative result ends the compile at once, without listing the entries compiled so far.
         if (result < 0)
             return result;
     }
+    // A block still open is listed at the line that opened it: noteCompileProblem takes the line
+    // number from curLineProcessing, which is put back afterwards.
+    const int linesRead = compiler.curLineProcessing;
+    if (repeatLine != NoLine) {
+        compiler.curLineProcessing = repeatLine;
+        noteCompileProblem(QStringLiteral("DEFREP WITHOUT ENDREP"));
+    }
+    if (macroLine != NoLine) {
+        compiler.curLineProcessing = macroLine;
+        noteCompileProblem(QStringLiteral("DEFMAC WITHOUT ENDMAC"));
+    }
+    compiler.curLineProcessing = linesRead;
     listCompiledEntries();
     runner.curPoint = 0;
     return result;
@@ -307,13 +335,19 @@
         echo();
         break;
     case RecipeCommand::EndRep:
+        // Without any DEFREP there is no step to add a point at.
+        if (!compiler.repeatDefining && !compiler.repeatDefined) {
+            rejectLine(QStringLiteral("ENDREP WITHOUT DEFREP"));
+            return 0;
+        }
         compiler.repeatDefining = false;
         compiler.repeatDefined = true;
         compiler.repeatActive = true;
         e.text(" ENDREP");
         echo();
         // ENDREP adds one point at the DEFREP step and makes the repeat active; CLRREP later
-        // switches it off while repeatDefined stays true.
+        // switches it off while repeatDefined stays true, so another ENDREP is accepted: it adds
+        // the point again and switches the repeat back on.
         AddPoint(compiler.defrepx, compiler.defrepy, 0.0, false);
         break;
     case RecipeCommand::ClrRep:
@@ -343,6 +377,10 @@
         echo();
         break;
     case RecipeCommand::EndMac:
+        if (!compiler.macroDefining && !compiler.macroDefined) {
+            rejectLine(QStringLiteral("ENDMAC WITHOUT DEFMAC"));
+            return 0;
+        }
         compiler.macroDefining = false;
         compiler.macroDefined = true;
         e.text(" ENDMAC");
